When a host driver misuses the simulated SPI master, the run carries on. Writing a register or starting a cycle while one runs, or starting a cycle without the bus grant, only raises a counter. Starting a cycle with a byte count outside 1 to 4 leaves no trace. A developer learns that something went wrong, but not which register write did it.

Let the environment variable `ZEQIO_SIM_SPI_STOP_ON` name the mistakes (`busy-write`, `busy-start`, `no-grant`, `byte-count`, or `all`, comma-separated) at which the program aborts with a message. An unknown name must abort too. Without the variable, nothing changes.

The master tolerates driver mistakes on purpose, because the hardware does too. `WriteData` and `WriteControl` raise `writes_while_busy` when a cycle is pending or the master is stuck busy, `WriteControl` also raises `starts_while_busy` when the start bit is set, and `StartCycle` raises `cycles_without_grant`. These totals suit a test that asserts zero at the end. They don't help the person who then has to find the register write that made a total one instead of zero.

A bad byte count is worse off. `RunCycle` returns at once for a count above 4, and for a count of 0 its loop has nothing to iterate over. The host gets no bytes, and `MasterEvents` has no field for this case. A driver that computes a length of 5 sees only wrong data later on.

What a developer needs is for the program to stop while the offending write is still on the call stack. The simulated controller passes register writes straight into `WriteData` and `WriteControl`, so a debugger or a core dump taken at that moment probably shows the driver code a few frames further up. `std::abort` does exactly this, and one line on stderr beforehand states the mistake, the value and the register.

The switch has to come from somewhere. A field in `ControllerConfig` is the obvious alternative, since the constructor already takes its timing and grant settings from there. But that struct describes the simulated machine, and stopping on a mistake is a property of one debugging session. An environment variable lets me rerun an unchanged machine description, and it needs no new declaration in the header. I name it `ZEQIO_SIM_SPI_STOP_ON`.

One on/off switch would be too coarse, so the variable holds a list of names, with `all` as a shorthand. The reason is `stuck_busy_`. On a stuck master every control or data write counts as a write while busy, including the write that asks for the bus. Stopping on that mistake there would end the run at the first write, which tells nobody anything. Someone debugging the stuck case can list `busy-start,no-grant,byte-count` and still catch a driver that starts a cycle although busy never cleared.

I considered making `busy-write` look at `cycle_pending_` alone, so that a stuck master would not trigger it. Then the stop and `writes_while_busy` would disagree about what a mistake is, and a developer chasing a nonzero counter could run with the stop enabled and never hit it. Putting the stop right behind each existing increment keeps the two in step, and the list of names already offers the way out.

A start while busy is both a write while busy and a start while busy, and both counters rise for it. When both names are enabled, the more specific one should appear in the message, so the `kBusyStart` check comes before the `kBusyWrite` check. If only `busy-write` is enabled, the same register write still stops the program under that name.

The grant and byte-count checks belong in `StartCycle`, which runs only for a cycle that is really started. Checking the count in `RunCycle` would be too late: with a nonzero `busy_reads_` the cycle is stored first and runs during some later register access, so the stack would show the wrong one. `StartCycle` receives the count and direction but not the raw register value. `control_` holds that value without the busy and grant bits, so I put the busy bit back for the message. The grant bit is read-only, and losing it there misleads nobody.

The rule for a valid count is then needed in two places, so I put it in a small helper, `MovesBytes`, which accepts 1 to 4. `RunCycle` uses it instead of its comparison with 4. A count of 0 now returns early where it used to fall through an empty loop, and the result is the same, because no byte moves either way.

Take a granted master with `spi_busy_reads` at 2, and a host that writes 0x00010029 to the control register twice in a row: grant request, start, output, one byte. Today the second write raises `writes_while_busy` and `starts_while_busy` to 1, the first cycle is finished, and the run goes on. With the variable set to `busy-start`, the second write prints `zeqio sim: busy-start: 0x00010029 written to SPI register 0xA04` and aborts. For the byte count, take 0x00010025 on a granted idle master: an input cycle of 5 bytes. Today `RunCycle` returns without touching the data register and no counter moves. With `byte-count` enabled, `StartCycle` stops before the cycle is even set up.

A misspelt name is the dangerous input. If `busy-strat` were ignored, the run would finish quietly and look like proof that the driver is clean. So an unknown name prints a message and aborts, and the constructor evaluates the variable once so that this happens when the master is created and not at the first mistake, which might never come. An empty entry between two commas counts as an unknown name, while one trailing comma is harmless. An unset or empty variable gives a mask of 0, and then each check returns without any effect.

I read the variable again at each mistake and don't cache it in a static. Mistakes are rare, so the cost is irrelevant, and a cached value would tie all masters in a process to whatever the first one saw, which makes tests that set the variable depend on their order. The callers hold the controller's lock during these calls. That does not matter for an abort, and `getenv` is safe as long as no other thread changes the environment at the same time.

Tests should pin down both sides. With the variable unset, the two examples above must leave the counters and data as they are today. Death tests should then cover each name on its own with its message, `all`, the preference for `busy-start` over `busy-write`, byte counts 0 and 5 stopping while 1 and 4 pass, and an unknown name aborting in the constructor. One more case is worth having: a mistake that is not listed must still only be counted, for example a cycle without the grant when only `byte-count` is enabled.

@@ -1,4 +1,9 @@
 #include "zeqio/sim/spi_master.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zeqio::sim {
 namespace {
@@ -7,6 +12,72 @@
 constexpr uint8_t kInputFill = 0x00;
 // An input byte that no chip drives reads as the pulled-up line.
 constexpr uint8_t kFloating = 0xFF;
+
+// Environment variable naming the driver mistakes at which the program aborts, so
+// that a debugger shows the register write at fault: names from kMistakeNames,
+// separated by commas. Unset or empty: the simulation carries on after all of them.
+constexpr const char* kStopVariable = "ZEQIO_SIM_SPI_STOP_ON";
+
+enum Mistake : uint32_t {
+    kBusyWrite = 1u << 0,  // as MasterEvents::writes_while_busy, a stuck master included
+    kBusyStart = 1u << 1,  // as MasterEvents::starts_while_busy
+    kNoGrant = 1u << 2,    // as MasterEvents::cycles_without_grant
+    kByteCount = 1u << 3,  // a cycle started with a byte count that moves nothing
+};
+
+struct MistakeName {
+    const char* name;
+    uint32_t mask;
+};
+
+constexpr MistakeName kMistakeNames[] = {
+    {"busy-write", kBusyWrite},
+    {"busy-start", kBusyStart},
+    {"no-grant", kNoGrant},
+    {"byte-count", kByteCount},
+    {"all", kBusyWrite | kBusyStart | kNoGrant | kByteCount},
+};
+
+// 0 when the name is unknown.
+uint32_t MaskOf(std::string_view name) {
+    for (const MistakeName& known : kMistakeNames) {
+        if (name == known.name) return known.mask;
+    }
+    return 0;
+}
+
+// The mistakes to stop at. Aborts on an unknown name.
+uint32_t StopMask() {
+    const char* value = std::getenv(kStopVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    uint32_t stops = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const uint32_t mask = MaskOf(name);
+        if (mask == 0) {
+            std::fprintf(stderr, "zeqio sim: %s: unknown name \"%.*s\"\n", kStopVariable,
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        stops |= mask;
+    }
+    return stops;
+}
+
+// Aborts if the developer asked to stop at `mistake`, made by writing `value` to `reg`.
+void StopOn(Mistake mistake, uint32_t reg, uint32_t value) {
+    if ((StopMask() & mistake) == 0) return;
+    for (const MistakeName& known : kMistakeNames) {
+        if (known.mask != mistake) continue;
+        std::fprintf(stderr, "zeqio sim: %s: 0x%08X written to SPI register 0x%03X\n", known.name,
+                     static_cast<unsigned>(value), static_cast<unsigned>(reg));
+    }
+    std::abort();
+}
+
+// Whether a cycle of `count` bytes shifts anything.
+bool MovesBytes(uint32_t count) { return count >= 1 && count <= 4; }
 
 }  // namespace
 
@@ -15,7 +86,10 @@
       stuck_busy_(config.spi_stuck_busy),
       busy_reads_(config.spi_busy_reads),
       grant_delay_(config.grant_delay_reads),
-      chip_(std::move(chip)) {}
+      chip_(std::move(chip)) {
+    // A misspelt name must show now, not pass for a run without mistakes.
+    static_cast<void>(StopMask());
+}
 
 // A cycle shifts for `busy_reads_` control reads; its bytes reach the chip, and an
 // input cycle's bytes the data register, when busy clears. A host that reads the
@@ -43,7 +117,10 @@
 }
 
 void SpiMaster::WriteData(uint32_t value) {
-    if (cycle_pending_ || stuck_busy_) ++events_.writes_while_busy;
+    if (cycle_pending_ || stuck_busy_) {
+        ++events_.writes_while_busy;
+        StopOn(kBusyWrite, kSpiDataRegister, value);
+    }
     data_ = value;  // a running output cycle shifts what it took at its start
 }
 
@@ -52,7 +129,11 @@
     const bool busy = cycle_pending_ || stuck_busy_;
     if (busy) {
         ++events_.writes_while_busy;
-        if (start) ++events_.starts_while_busy;
+        if (start) {
+            ++events_.starts_while_busy;
+            StopOn(kBusyStart, kSpiControlRegister, value);
+        }
+        StopOn(kBusyWrite, kSpiControlRegister, value);
         // The shift register runs on regardless of what the host writes meanwhile.
         FinishPendingCycle();
     }
@@ -90,7 +171,13 @@
 }
 
 void SpiMaster::StartCycle(uint32_t count, bool output) {
-    if (!granted_) ++events_.cycles_without_grant;  // it reaches no chip (DriveChipSelect)
+    // What the host wrote, less the read-only grant bit: control_ drops the start bit.
+    const uint32_t written = control_ | kSpiBusy;
+    if (!granted_) {
+        ++events_.cycles_without_grant;  // it reaches no chip (DriveChipSelect)
+        StopOn(kNoGrant, kSpiControlRegister, written);
+    }
+    if (!MovesBytes(count)) StopOn(kByteCount, kSpiControlRegister, written);
     const Cycle cycle{count, output, data_};
     if (busy_reads_ == 0) {
         RunCycle(cycle);  // over before the host can look again
@@ -110,7 +197,7 @@
 
 // Byte counts 0 and 5-7 move nothing.
 void SpiMaster::RunCycle(const Cycle& cycle) {
-    if (cycle.count > 4) return;
+    if (!MovesBytes(cycle.count)) return;
     for (uint32_t k = 0; k < cycle.count; ++k) {
         const uint32_t shift = 8 * k;
         const uint8_t mosi =
